The tests on a failed output write cover only a device with no space and a regular file that already exists. They do not say what a failed write leaves behind when the output is a symbolic link, or when there is no output file yet. They also never check the reason the run records in RunFailure, which the batch front end's messages rely on. Please cover both situations: the link and its target must survive, no output file may appear, and no temporary may remain. The failed-write tests should also check the recorded reason.

The test for a failed write prepares one situation: a regular file of kTrackFileSize bytes already sits at output_, and a file size limit makes the run fail. It checks the result, the log and the old content, and then lists the folder to show that no temporary is left. The full device test covers a failing write to something that is not a regular file. Both are useful, but a user's output path can be in two other ordinary states when a write fails.

The first state is a symbolic link. The existing link test sets up a link to a target that holds "old" and checks the link and the target's size after a conversion. It contains no failure. An output path that is a link gives the writer one more thing to get wrong: a failed run could replace the link, truncate the target or leave a temporary beside it. The stream interface promises that a failed write removes the temporary and leaves the old file as it was, so the expectation for a link follows from that promise.

The second state is an output path with no file at all. The present failure test writes previous to output_ first, so it can only show that an old file is kept. It cannot show that a half-written file stays away when there was none before. A user who later finds a short Tracks.bin could take it for a good one, so it is worth pinning down that the folder holds only the input afterwards.

The third gap is the reason for the failure. ConvertTrack returns kConvertWriteFailed, but the run also sets RunFailure, which the batch front end uses for its messages. kRunOutputWriteFailed is documented as a write or the committing of the file, and that is exactly what these runs meet. The checks in the failure tests compare the return value and the log text, so a wrong reason would pass unnoticed. One comparison in each failure test closes that.

To provoke the failure in the new tests I need the same arrangement that the present test spells out inline: save the limit, lower rlim_cur to 40000, ignore SIGXFSZ, convert, and restore both. Copying those lines into two more tests would be error-prone, because a forgotten restore would leave the limit in force for whatever runs next in the process. I move the sequence into a fixture method, ConvertOverSizeLimit, which takes the input bytes and returns the result of Convert. The explanation of why the limit works for root and why the signal is ignored moves with it.

I considered a small scoped class that restores the limit in its destructor. It would be the better choice if tests needed to do several things under the limit, but all three callers do exactly one conversion and nothing else. The method keeps the limited span as short as it is now, since reading files and listing the folder happen after the limit is restored. Taking away write permission on the folder is another way to make the output fail, but root ignores it, and it would probably fail at the open instead of at the write.

The folder listing gets a fixture method too, called Listing, because the present test and both new ones need it. It runs the same ls -A command on dir_.path() and returns the text. The existing comparison with "Tracks.bin\ntrack.plt\n" stays as strict as before. For the link test the expected text is "Tracks.bin\nreal.bin\ntrack.plt\n". That order puts the capital letter first, which is the order the present expectation already depends on, so I add no new assumption about the locale.

Take the link case with three points. The input is small, so writing track.plt under the 40000-byte limit succeeds, while the track file is always 80008 bytes and cannot fit, whatever the point count. The run should return kConvertWriteFailed with RunFailure at kRunOutputWriteFailed. After it, lstat on output_ must still report a link, and the target must still read "old". I use lstat because stat would follow the link and report a regular file in either case. Today no test makes this run, so a writer that replaced the link on failure would go unnoticed.

Take the missing-file case with five points. The result and the reason are the same, and the listing must be exactly "track.plt\n". That single comparison covers both the absent Tracks.bin and any leftover temporary, whatever its name, so a separate existence check would add nothing. In the present test, by contrast, the listing has to contain Tracks.bin, which is why it cannot stand in for this case.

I leave the checks of the existing failure test in place, including the old content and the log text, and only add the reason to them. The full device test gains the same comparison next to its check that OutputStream is null. I do not assert RunErrno: it is documented as 0 when unknown, so whether a particular errno reaches it in these paths still has to be checked before a test should insist on it. Nothing outside the tests has to change, because the new expectations restate what the conversion and stream interfaces already promise.

@@ -32,6 +32,29 @@
     return ConvertTrack();
   }
 
+  // Converts under a file size limit smaller than a track file. The limit
+  // makes the write fail even for root; the signal it raises is ignored so
+  // that the write returns an error instead.
+  int ConvertOverSizeLimit(const std::string& bytes) {
+    struct rlimit old_limit;
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 40000;
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    int result = Convert(bytes);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    return result;
+  }
+
+  // The names in the scratch folder, one per line.
+  std::string Listing() {
+    std::string listing;
+    RunCommand("ls -A '" + dir_.path() + "'", &listing);
+    return listing;
+  }
+
   std::string InputLine() { return "Input file: " + input_ + "\r\n"; }
 };
 
@@ -46,30 +69,20 @@
   ASSERT_EQ(stat("/dev/full", &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
   EXPECT_EQ(OutputStream, nullptr);
+  EXPECT_EQ(RunFailure, kRunOutputWriteFailed);
 }
 
 TEST_F(ConversionPosixTest, FailedWriteLeavesThePreviousFileIntact) {
   const std::string previous(kTrackFileSize, '\x5A');
   WriteFile(output_, previous);
   chmod(output_.c_str(), 0640);
-  // A file size limit makes the write fail even for root; the signal it
-  // raises is ignored so that the write returns an error instead.
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 40000;
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  int result = Convert(PltFile(Walk(5)));
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  int result = ConvertOverSizeLimit(PltFile(Walk(5)));
 
   EXPECT_EQ(result, kConvertWriteFailed);
   EXPECT_EQ(LogText(), InputLine() + "Track 1 at 0.000000 , 8.000000 \r\nOutput file write error!\n");
   EXPECT_EQ(ReadFile(output_), previous);
-  std::string listing;
-  RunCommand("ls -A '" + dir_.path() + "'", &listing);
-  EXPECT_EQ(listing, "Tracks.bin\ntrack.plt\n");  // no temporary left behind
+  EXPECT_EQ(RunFailure, kRunOutputWriteFailed);
+  EXPECT_EQ(Listing(), "Tracks.bin\ntrack.plt\n");  // no temporary left behind
 
   // A successful run replaces the file and keeps its permissions.
   ResetGlobalsForTest();
@@ -78,6 +91,12 @@
   ASSERT_EQ(stat(output_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(WordAt(ReadFile(output_), 0), 5u);
+}
+
+TEST_F(ConversionPosixTest, FailedWriteCreatesNoFile) {
+  EXPECT_EQ(ConvertOverSizeLimit(PltFile(Walk(5))), kConvertWriteFailed);
+  EXPECT_EQ(RunFailure, kRunOutputWriteFailed);
+  EXPECT_EQ(Listing(), "track.plt\n");  // neither an output nor a temporary
 }
 
 TEST_F(ConversionPosixTest, WritesThroughASymbolicLink) {
@@ -91,4 +110,17 @@
   EXPECT_EQ(ReadFile(target).size(), kTrackFileSize);
 }
 
+TEST_F(ConversionPosixTest, FailedWriteKeepsASymbolicLinkAndItsTarget) {
+  std::string target = dir_.File("real.bin");
+  WriteFile(target, "old");
+  ASSERT_EQ(symlink(target.c_str(), output_.c_str()), 0);
+  EXPECT_EQ(ConvertOverSizeLimit(PltFile(Walk(3))), kConvertWriteFailed);
+  EXPECT_EQ(RunFailure, kRunOutputWriteFailed);
+  struct stat st;
+  ASSERT_EQ(lstat(output_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Listing(), "Tracks.bin\nreal.bin\ntrack.plt\n");
+}
+
 }  // namespace
